GET TONE gives no sign when the dump utility finishes normally but what it received contains no whole-tone message. The editor returns to its graphics screen and counts the tone in memory as fetched, although nothing was taken from the synthesizer.

In that case, tell the user on the text screen that no tone was found and how much data arrived, or that the dump is empty or unreadable. Wait for a key, which must not act as a main menu command. A dump without a tone must no longer count as a fetched tone, whatever the utility's exit code.

After `runChildProgram` returns, the function handles two failures: the utility could not be started, or it ended with a non-zero exit code. Both write a prompt and wait for a key. If the program started and the hand-over file exists, the last block calls `extractToneFromDump`, `toneFetched`, `syncSlotsFromImage` and `deleteFile` in a row. `extractToneFromDump` returns false, with the image untouched, when the file cannot be read or holds no complete whole-tone message, but its result is dropped here. `toneFetched` therefore runs even when no tone was found, although its declaration reserves it for a tone that was received.

The user needs to hear about this because it is easy to trigger: a synthesizer can send a bank, a patch or some other message instead of the current tone. The utility has then done its job and probably exits with 0, so only the editor can tell that the data is of no use. Without a message, the user is back in graphics with a tone that did not come from the synthesizer and no hint that the wrong thing was sent.

I extract before the prompts rather than after them, and keep two facts: whether a dump was received and whether a tone was taken from it. The report can then be one more branch of the existing chain. The alternative is to check the result in the final block and prompt there. However, a utility that exits with a non-zero code and also leaves a file without a tone would then make the user press a key twice. In the chain, the non-zero exit code comes first, and its console already explains the failure, so one prompt is enough. The text screen stays active until `reenterGraphics`, so the message can be written at this point.

The message gives the byte count from `fileSize`, because that separates a synthesizer that sent something else from one that sent hardly anything. A size of 0 or the error value -1 gets its own wording, since a byte count would be pointless or wrong there. I do not call `textClear`, so whatever the utility wrote stays above the message. The key is consumed, as it is after a failed utility, because it only acknowledges the message. A program that could not be started still leaves its key for the main menu. With a third place needing the same prompt, the blank line, the prompt text and `textWaitKey` move into one helper that is told whether to take the key.

Suppose the utility exits with 0 and leaves a 12-byte file without a whole-tone message. Today no text is written, `toneFetched` is called and the file is deleted. With the change the screen shows "No tone among the 12 bytes received !" and the prompt, a key is taken, `toneFetched` is not called, and the file is still deleted. An empty file gives "The dump received is empty or cannot be read !" instead. A file with a valid tone writes no message and goes through `toneFetched`, `syncSlotsFromImage` and `deleteFile` in the same order as now.

I keep `syncSlotsFromImage` for every dump that arrived, including one without a tone, so the slots end up as they do today. What does change in that case is the modified flag: `startToneHistory` receives `editorState.toneModified` as `toneFetchBegun` left it, without the effect of `toneFetched`. That matches the case where no file arrives at all. I leave that case silent when the exit code is 0, because the user has probably just stopped the wait with a key.

Tests should pin the message and the consumed key for a dump without a tone at exit code 0, and a single prompt when the exit code is non-zero. They should also check that `toneFetched` takes effect only when a tone was extracted, and that the hand-over file is gone in both cases. With no terminal and no script, `textWaitKey` returns -1 without waiting, so an unattended run does not hang on the new prompt.

@@ -1,5 +1,6 @@
 // GET TONE: the dump utility receives the synthesizer's current tone into a
-// hand-over file, and the first whole-tone message in it becomes the tone.
+// hand-over file, and the first whole-tone message in it becomes the tone. A dump
+// that holds none is reported on the text screen and does not count as fetched.
 #include "editor/frame/get_tone.h"
 #include "editor/frame/editor_settings.h"
 #include "editor/tone/editor_state.h"
@@ -14,6 +15,31 @@
 #include "platform/runtime/textscreen.h"
 
 #include <cstdio>
+
+namespace {
+
+// The prompt below a message on the text screen. takeKey false leaves the key
+// for the main menu.
+void waitForReturnKey(bool takeKey) {
+  textWriteLine("");
+  textWriteLine("Please press a key to return to TIMBRIX ...");
+  textWaitKey(takeKey);
+}
+
+// Says why a dump that arrived gave no tone, below what the utility wrote.
+void reportDumpWithoutTone(const char* dumpPath) {
+  long size = fileSize(dumpPath);
+  char line[80];
+  if (size > 0)
+    snprintf(line, sizeof line, "No tone among the %ld bytes received !", size);
+  else
+    snprintf(line, sizeof line, "The dump received is empty or cannot be read !");
+  textWriteLine("");
+  textWriteLine(line);
+  waitForReturnKey(true);
+}
+
+}  // namespace
 
 void getToneFromSynth() {
   toneFetchBegun();
@@ -37,25 +63,25 @@
   // the default signal handling (child_program.cpp). A failure of the child (a
   // non-zero exit code) keeps its console on the screen until a key.
   bool started = runChildProgram(editorSettings.utilityPath, parameterText);
+  bool received = started && fileExists(handOverPath);
+  bool toneTaken = received && extractToneFromDump(handOverPath);
 
   if (!started) {
     char line[300];
     snprintf(line, sizeof line, "%s not found !", editorSettings.utilityPath);
     textClear();
     textWriteLine(line);
-    textWriteLine("");
-    textWriteLine("Please press a key to return to TIMBRIX ...");
-    textWaitKey(false);   // the key stays for the main menu
+    waitForReturnKey(false);   // the key stays for the main menu
   } else if (lastChildExitCode() != 0) {
     // The utility's console says what went wrong: it stays until the user has
     // read it. The key is taken, it is no command for the main menu.
-    textWriteLine("");
-    textWriteLine("Please press a key to return to TIMBRIX ...");
-    textWaitKey(true);
+    waitForReturnKey(true);
+  } else if (received && !toneTaken) {
+    // The utility is content with any dump; only the editor knows it is no tone.
+    reportDumpWithoutTone(handOverPath);
   }
-  if (started && fileExists(handOverPath)) {
-    extractToneFromDump(handOverPath);
-    toneFetched();
+  if (received) {
+    if (toneTaken) toneFetched();
     syncSlotsFromImage();
     deleteFile(handOverPath);
   }
